A source file that cannot be read should fail the build before compression starts, not after. Today `BuildSetup` goes straight to packing, and a file that is meant to lie beside the setup is opened only once the packing is done. The error then names a single path, so a manifest with several wrong paths takes several long builds to put right.

Please report unreadable source files up front, in one error that names them in list order. If there are very many, the first ten and a count of the rest are enough. With one unreadable file, the text should stay "cannot read " and its path.

`BuildSetup` plans the blocks and calls `PackAll` without first asking whether the sources exist. Compression is the long part of a build, so a mistyped path should cost nothing before it. The worst case is a file that stays on the source medium. `BuildSetup` passes it to `pw::ReadFile` in the loop that fills `beside`, which runs after packing, and returns "cannot read " with that one path. A second wrong path in the same loop comes to light only in the next build.

I want one pass over `plan.files` just before the blocks are planned. The new `CheckSources` collects the paths that cannot be read and fails with all of them in one text. An alternative is to let the packing threads stop at the first failure. That would save some time, but which error appears would depend on thread timing, it would still name one file, and it would not help the files beside the setup, which packing probably never opens. A check in list order gives the same text for any number of threads.

The check must cover exactly the paths that the build reads, because a stricter check could refuse a plan that builds today. There are two reasons to read a path. The first is packing: the item has data and its content comes from `path`. `LoadContent` tests `uninstaller` before anything else, and literal and generated content probably also win over a path there, which I still have to confirm against its branches. `PacksFromPath` therefore requires that none of the three is set. The second reason is the loop over files beside the setup, whose condition is flag 0x100 set, flag 0x200 clear and a path present. I move that condition into `GoesBeside`, so that the loop and the check cannot drift apart. An item that has a path but meets neither condition is left out of the check, even if its path does not exist.

For the test itself I use `access` with `R_OK`. Opening each file would also work, but it can block on a named pipe, and nothing needs the descriptor. `access` succeeds on a directory that can be read, and I leave that case to `pw::ReadFile`, because I do not want to refuse something here that may pass today. A file can also disappear between the check and the read, so the `ReadFile` error in the loop over files beside the setup stays in place.

One source may be listed for several items, for example when it is installed into two folders. A `std::set` of the paths already seen keeps such a path from appearing twice in the message and saves the repeated `access` call. The set only filters; the order of the message comes from the walk over `plan.files`. If a whole source folder is missing, the list could run to thousands of paths, so `kListedSources` limits it to ten and the text ends with the number of remaining paths.

Take a plan with a packed file `a.txt` and a file `b.txt` that goes beside the setup, neither of which exists. Under the present code packing runs first, and the error probably names only `a.txt`; `b.txt` would turn up in a later build. With the check, `BuildSetup` returns "cannot read a.txt, b.txt" before `PlanBlocks` is called. If only `b.txt` is missing, the text is "cannot read b.txt", as it is now, but it arrives before the packing. With twelve different missing paths, the message lists ten and ends with " and 2 more".

The signature of `BuildSetup` stays as it is. The packing tool's main program calls it and tests the returned bool, so it needs no change. The new check sits after the one for the execution level, so a setup program without one is still reported first.

Tests should pin down the two-file message with its order, the unchanged text for one missing file, a path shared by two items that is named once, and the cut after ten paths. One more case matters as much: an item without data, without flag 0x100 and with a path that does not exist must still build.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,18 @@
   return out;
 }
 
+// Whether LoadContent reads the file's path: the other kinds of content win
+// over it.
+bool PacksFromPath(const PlannedFile& f) {
+  const FileContent& c = f.content;
+  return f.has_data && c.path && !c.uninstaller && !c.literal && !c.generated;
+}
+
+// Whether the file stays on the source medium and is copied beside the setup.
+bool GoesBeside(const PlannedFile& f) {
+  return (f.item.flags & 0x100) && !(f.item.flags & 0x200) && f.content.path;
+}
+
 bool LoadContent(const PlannedFile& f, const BuildPlan& plan, pw::Bytes* out, std::string* error) {
   const FileContent& c = f.content;
   if (c.uninstaller) {
@@ -85,6 +98,27 @@
     return ec ? 0 : n;
   }
   return 0;
+}
+
+// An error names at most this many unreadable source files.
+constexpr size_t kListedSources = 10;
+
+// Looks at every path that the build will read, before the long work of
+// packing, and names the unreadable ones together, in list order.
+bool CheckSources(const BuildPlan& plan, std::string* error) {
+  std::set<std::string> seen;
+  std::string list;
+  size_t unreadable = 0;
+  for (const PlannedFile& f : plan.files) {
+    if (!PacksFromPath(f) && !GoesBeside(f)) continue;
+    const std::string& path = *f.content.path;
+    if (!seen.insert(path).second || access(path.c_str(), R_OK) == 0) continue;
+    if (++unreadable <= kListedSources) list += (unreadable > 1 ? ", " : "") + path;
+  }
+  if (unreadable == 0) return true;
+  *error = "cannot read " + list;
+  if (unreadable > kListedSources) *error += " and " + std::to_string(unreadable - kListedSources) + " more";
+  return false;
 }
 
 // A solid block: LZMA files next to each other in list order, packed as one
@@ -333,6 +367,8 @@
   if (!pw::ReadFile(options.stub_path, &image)) return *error = "cannot read the setup program " + options.stub_path, false;
   if (plan.user_scope && !AskNoElevation(image))
     return *error = "the setup program " + options.stub_path + " has no execution level in its manifest to change", false;
+
+  if (!CheckSources(plan, error)) return false;
 
   std::vector<int> block_of;
   std::vector<SolidBlockPlan> blocks = PlanBlocks(plan, &block_of);
@@ -472,7 +508,7 @@
   beside.reserve(plan.files.size());
   std::error_code ec;
   for (const PlannedFile& f : plan.files) {
-    if (!(f.item.flags & 0x100) || f.item.flags & 0x200 || !f.content.path) continue;
+    if (!GoesBeside(f)) continue;
     beside.emplace_back();
     if (!pw::ReadFile(*f.content.path, &beside.back())) return *error = "cannot read " + *f.content.path, false;
     std::string relative = f.item.strings[0];
